In content search mode with full content verification on, TWRecordMatches does not recognise two identical packages as copies, because it compares them as if each were a single file. Packages should be judged there by the package rules, as the scan already does, so that an exact copy means the same thing in both places. Name mode should stay as it is.

In TWRecordMatches, the TWSearchModeContent case hands each pair to TWContentMatches, whatever the records are, and the comment above the function says outright that packages are not dispatched there. The duplicate index does make the distinction: for a package it calls TWPackageMatches. The code in TWDuplicateFile.cpp goes through TWRecordMatches instead, so the two paths can disagree about the same pair. The cause is probably the full digest: contentDigest reads one file, a package is a directory, and a digest that cannot be read counts as no match.

Take two separate copies of one bundle, with equal identities, sizes and trees. With verifyFullContent true, the present content case probably returns false, because neither directory yields a content digest. With the new dispatch, the pair reaches TWPackageMatches, which compares the trees and returns true. With verifyFullContent false, the result should be true both before and after, since equal identity and equal size are enough. If one file inside the second copy differs while the total size stays the same, verification should still reject the pair, this time because the trees differ.

I put the choice in TWRecordMatches rather than in TWContentMatches, because the index calls TWContentMatches directly for records it has already sorted by kind. The check is a dynamic_cast to TWApplicationUtility rather than a look at fileType(), because TWPackageMatches needs that class to reach the tree digest. One package in the pair is enough to take the package path. A package paired with a plain file is therefore refused as a mixed pair, and a bundle's identity hash is no longer compared with the hash of a file's content.

Plain files still go to TWContentMatches with the same arguments, and the name case and the default case do not change. The comment above the function has to change, since it would otherwise be false. A test should pin down identical packages with verification on and off, packages whose trees differ at equal size, and a package against a plain file. The cost is that verification now reads both trees when identity and size agree, which is the work the scan already accepts for packages.

@@ -7,6 +7,16 @@
 
 #include "TWPreference.h"
 #include "TWPreferenceTypes.h"
+
+namespace {
+
+// A package hashes by its bundle identity and its content is a whole tree, so the tests of a
+// single file's content do not apply to it.
+bool isPackageRecord(const TWFileUtility& record) {
+    return dynamic_cast<const TWApplicationUtility*>(&record) != nullptr;
+}
+
+}  // namespace
 
 bool TWContentMatches(TWFileUtility& groupFirst, TWFileUtility& candidate, bool verifyFullContent,
                       TWReadControl* control) {
@@ -47,10 +57,14 @@
     return groupFirst.fileName() == candidate.fileName() && groupFirst.fileSize() == candidate.fileSize();
 }
 
-// Name mode never reads file contents; packages are not dispatched here.
+// Name mode never reads file contents. Content mode judges packages by the package test, as the
+// scan does; a pair of a package and any other record goes there too and is rejected.
 bool TWRecordMatches(TWFileUtility& groupFirst, TWFileUtility& candidate, int64_t searchMode, bool verifyFullContent) {
     switch (searchMode) {
         case TWSearchModeContent:
+            if (isPackageRecord(groupFirst) || isPackageRecord(candidate)) {
+                return TWPackageMatches(groupFirst, candidate, verifyFullContent);
+            }
             return TWContentMatches(groupFirst, candidate, verifyFullContent);
         case TWSearchModeName:
             return TWNameMatches(groupFirst, candidate);
